A selected cancelled return is meant to keep its red text in the register. Today the highlight takes its colour from the cell that happens to be current. If the clerk stands on a column that is not red for cancelled entries, the row looks like any other selected return. If a Ctrl+click leaves the current row different from the one selected row, the colour comes from the wrong return. The highlight should follow the selected row, whichever cell is current, and should be right after the list is captioned, sorted or searched. Several selected rows stay cyan.

The highlight colour is decided in applySelectionColours. It starts from the application's HighlightedText, switches to MultiSelectionText when more than one row is selected, and otherwise asks cellForeColor for the cell at m_grid.row() and m_grid.col(). If that cell has a valid colour other than the window's text colour, the colour becomes the palette's HighlightedText. The palette has only one such colour for the whole grid, so a single cell decides how every highlighted cell of the row looks.

That is wrong because a cancelled entry is not red in all its columns. The model documents red for the id, number, date, user and cancelled columns, which leaves the posted and confirmed columns in the ordinary colour. BrowseGrid's own contract says that a selected cancelled row keeps its red, with no condition about where the cursor stands. The present code keeps that promise only when the current cell is one of the red ones.

This is easy to reach, because the class itself moves the current column. stayOn ends with setCol(column), and so does a successful FindInGrid, which makes the searched column current. Take a cancelled return in row 3 and an application palette with white highlighted text. With column 5, the PostedColumn, current, cellForeColor(3, 5) gives no distinct colour, so selected stays white and the red disappears. With column 1 current, the same row is red. Under the new rule both cases give red, because the row is examined instead of the cell.

There is a second fault in the same condition: m_grid.row() is the current row, which is not necessarily the selected one. The grid allows several selected rows, so Ctrl+click can toggle them. Suppose row 2 is cancelled and selected, row 4 is ordinary, and the clerk Ctrl+clicks row 4 twice. One row remains selected, row 2, but the current row is 4. The present code reads row 4 and paints row 2 in plain highlighted text. With the roles swapped, an ordinary return would be painted red, which is worse. Reading the selected row gives red in the first case and the normal colour in the second.

I therefore separate two questions: which row is highlighted, and what colour that row carries. For the first I ask the view's selection model for its selected cells and take the row of the first one, adding 1 because the grid counts its caption row as row 0. If nothing is selected I fall back to m_grid.row(), which is what the code uses now. This lookup runs only after the check for several rows, so it normally builds a list of at most one row's cells, and its cost does not matter.

For the second question I go through the columns of the row and take the first colour that is valid and differs from the window's text colour. That is the same test the current code applies to one cell, applied to the whole row. An ordinary return has no such cell, so the helper returns an invalid QColor and the application's highlighted text stays in place.

I considered asking isCancelled and then reading the red from IdColumn. It would be shorter, but it would tie this routine to the model's choice of which columns are red, and that kind of dependence on one column is what fails today. A red constant here would be worse, since the shade would then be defined in two places. Scanning the row leaves both the choice of columns and the shade where they are now. Another option is to force the current column back to a red one, but the clerk's current column has its own meaning after a sort or a search and should not move for the sake of a colour.

The remaining question is when the colour is computed. FrmMaster calls applySelectionColours from a lambda and once directly; the lambda is probably connected to a selection or row change, though which signal it is still has to be checked. Sorting and searching can leave the row number unchanged while a different return comes to stand in it, and a handler that goes only by row numbers could miss that. I do not want the correct colour to depend on this, so the routines that place the clerk on a row refresh the colours themselves.

There are three such places. SetGridHeaders selects the last row at its end, stayOn sets the row and the column, and the successful branch of FindInGrid stands on the found row. The unsuccessful branch already goes through stayOn, so it needs nothing of its own. In each place the call comes last, once the row and column are settled. An additional call from the window's handler is harmless, because the result depends only on the selection and the row's colours.

Some behaviour must not change. More than one selected row still gives cyan, and that check still comes first, so a cancelled row within a multiple selection is cyan as before. The bounds check of row >= 1 and row < m_grid.rows() stays and now applies to the highlighted row. An empty list shows one blank row, which should have no coloured cell and so gets the normal highlight. The signature of applySelectionColours is the same, so its callers need no change.

The only new dependency is QItemSelectionModel, whose header I include directly. It belongs to the Qt libraries already in use, and no declaration in the class header has to change, because both helpers can live in the file's unnamed namespace.

A test should select one cancelled row and step the current column through every column, expecting the grid's HighlightedText to be the red of its number cell each time. A second should leave a cancelled row selected while an ordinary row is current, and then the reverse. A third should sort or search on the posted column with a cancelled return ending up in the current row, and read the palette without calling applySelectionColours. Finally, two selected rows, one of them cancelled, should still give cyan.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QPalette>
 
 namespace shop {
@@ -18,6 +19,28 @@
 constexpr int TwipsPerCharacter = 130;
 // Cyan text when several rows are selected.
 const QColor MultiSelectionText(0, 255, 255);
+
+// The row the highlight lies on: the selected one, which after a Ctrl+click need not be
+// the current one; the current row while nothing is selected.
+int highlightedRow(const RegisterGrid &grid)
+{
+    const QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    return cells.isEmpty() ? grid.row() : cells.constFirst().row() + 1;
+}
+
+// The colour that marks a row (a cancelled entry's red), taken from the first of its
+// cells that is not in the window's own text colour: only some columns carry it.
+// Invalid for a row without a mark.
+QColor markedTextColour(const RegisterGrid &grid, int row)
+{
+    const QColor windowText = QApplication::palette().color(QPalette::Text);
+    for (int i = 0; i < grid.cols(); ++i) {
+        const QColor cell = grid.cellForeColor(row, i);
+        if (cell.isValid() && cell != windowText)
+            return cell;
+    }
+    return QColor();
+}
 
 } // namespace
 
@@ -89,6 +112,8 @@
     m_grid.setRow(m_grid.rows() - 1);
     m_grid.setTopRow(m_grid.row());
     m_grid.selectRows(m_grid.row(), m_grid.row());
+    // The newest return may be a cancelled one.
+    applySelectionColours();
 }
 
 void BrowseGrid::sortByChosenColumn(bool ascending)
@@ -117,6 +142,8 @@
     // (Within the rows now read: a long list is shown from its start.)
     m_grid.setRow(std::clamp(row, 1, m_grid.rows() - 1));
     m_grid.setCol(column);
+    // The row's number may be the same as before while another return stands in it.
+    applySelectionColours();
 }
 
 bool BrowseGrid::FindInGrid(const QString &typed)
@@ -133,21 +160,26 @@
     }
     m_grid.standOnFound(*found + 1);
     m_grid.setCol(column);
+    applySelectionColours();
     return true;
 }
 
 void BrowseGrid::applySelectionColours()
 {
-    QPalette palette = m_grid.palette();
-    const QColor windowText = QApplication::palette().color(QPalette::Text);
+    // The highlight has one text colour for all its cells, so the colour goes by the
+    // selected row and not by the cell the clerk happens to stand on.
     QColor selected = QApplication::palette().color(QPalette::HighlightedText);
     if (m_grid.selectedRowCount() > 1) {
         selected = MultiSelectionText;
-    } else if (m_grid.row() >= 1 && m_grid.row() < m_grid.rows()) {
-        const QColor cell = m_grid.cellForeColor(m_grid.row(), m_grid.col());
-        if (cell.isValid() && cell != windowText)
-            selected = cell;
+    } else {
+        const int row = highlightedRow(m_grid);
+        if (row >= 1 && row < m_grid.rows()) {
+            const QColor marked = markedTextColour(m_grid, row);
+            if (marked.isValid())
+                selected = marked;
+        }
     }
+    QPalette palette = m_grid.palette();
     palette.setColor(QPalette::HighlightedText, selected);
     m_grid.setPalette(palette);
 }
